When start-up on the embedded engine has to build a unique index over a table that already holds rows with the same key, it fails with little more than the database's own text. The SQL Server script at least gives the DBA a query that lists such rows.

The embedded failure should be as useful. It should name the index, the table, the file and the keys held more than once with their row counts, cut short when there are many, and say what to do. It must still be a database error carrying the engine's text. Other failures and the generated scripts must stay as they are.

The weak spot is the loop in `createMissingTables` that runs `work.statements`. Each statement goes to `db.exec(stmt)`, and whatever that throws leaves the function unchanged. For most failures this is right, but a `CREATE UNIQUE INDEX` over existing rows can fail because of the data itself. In that case a person has to repair the rows, and the error is the only guidance that person gets.

This matters because of where the function runs. The program registers `createMissingTables` as a connect hook, so the failure comes when the connection opens, and the plant code calls it for the ZQ database as well. A user whose file holds two rows with one key probably cannot start the new version at all until the rows are settled. SQLite's text for this case has the form "UNIQUE constraint failed: LOTS.CODE". It names the column, but not the index, the file or any of the offending values.

The file already treats this problem seriously for the other engine. `sqlServerScript` writes a comment above each unique index with a `SELECT ... GROUP BY ... HAVING COUNT(*) > 1` query that lists the rows to settle. The embedded engine has no DBA reading a script, so the program should run the equivalent query itself and put the answer in the message.

The first choice is when to ask. I could look for repeated keys before building each unique index, but that groups the whole table a second time on every healthy upgrade, while other workstations wait. Asking after the failure costs nothing when the build succeeds. The query then runs inside the same transaction, so it should see exactly the rows the build refused, because no other workstation can write in between.

The second choice is how to get from a failed statement back to its index. `work.statements` is a list of plain strings, and giving `SchemaWork` a richer entry would mean changing the header. The statement text comes from `createIndex`, so I can compare `createIndex(t, ix, prefix)` with the failed text for the unique indexes of `tables`. The function is deterministic, so the comparison is exact, and it only happens on the failure path.

The search should run for one kind of failure only. A lock, a full disk or a file that was moved can stop the same statement, and an extra query then is pointless or could blame the wrong thing. I therefore check that the error text contains "UNIQUE constraint failed" before looking any further. The contract of `Database` is that failures throw `DbError` with the driver's text, so the phrase should be there; a test has to confirm it, since without the phrase the old error simply passes through.

Nulls need care. A unique index in SQLite treats two Nulls as different keys, while `GROUP BY` puts them in one group. If I reused the script's query unchanged, a nullable key column could be reported as repeated although the engine accepts those rows. The embedded query therefore requires every key column to be `IS NOT NULL`. The script must not gain that condition, because SQL Server does count Nulls as equal in a unique index.

A partial index has to be searched under its own condition, otherwise rows outside it would be listed. I put `ix.where` in brackets before joining it to the Null checks with AND, because a condition containing OR would otherwise bind wrongly. Letter case and trailing blanks need nothing special: text columns are meant to compare without regard to either, and `GROUP BY` uses the column's collation just as the index does.

The common part of the two queries goes into `sameKeyQuery`, which takes the table name, the joined columns and a finished filter. The script passes `dbo.` plus the table name together with its existing `filter`, and gets the same characters as today. That matters because the generated files are probably compared with this output. The schema prefix is already computed by the same expression in `sqliteDdl` and `schemaWork`, and the new code needs it a third time, so `schemaPrefix` replaces the copies. It has to be identical everywhere for the statement comparison to hold.

Take a table `LOTS` in the attached schema `ZQ`, with a unique index `UX_LOTS` on `CODE`, and rows with the codes A1, A1, B2, B2, B2, C3 and two Nulls. Under the present lines the build throws and the user sees the engine's text about `LOTS.CODE` and little else. Under the new lines the query is `SELECT CODE, COUNT(*) FROM ZQ.LOTS WHERE CODE IS NOT NULL GROUP BY CODE HAVING COUNT(*) > 1 ORDER BY CODE LIMIT 11`. The message then lists "CODE = A1 (2 rows)" and "CODE = B2 (3 rows)", and mentions neither C3 nor the Nulls.

Years of rows could hold thousands of repeated keys, and a message box cannot show them all. I name ten and ask the engine for eleven, so the eleventh row tells me whether to add "and more". With exactly ten repeated keys all ten appear without that line. The `ORDER BY` keeps the list stable between attempts, which helps someone working through it.

The search must not hide the first error. If the query fails itself, for instance because sorting finds no room, `repeatedKeys` catches that `DbError` and returns an empty list. An empty list leads to a bare `throw;`, which rethrows the original exception with its own type, so a subclass of `DbError` survives. When keys are found, the new exception is again a `DbError`, so existing handlers still catch it, and the engine's text stands at its end for whoever needs it.

The transaction behaves as before. Either exception leaves the loop before `tx.commit()`, so the `Transaction` rolls back, and an older index dropped just before is kept. That is why the message may say that the database is as it was. Only the index that failed is reported: later statements have not run, and their tables may not exist yet, so a second index with the same trouble shows up at the next start.

The tests should build a file with an older, non-unique form of an index, insert repeated keys, and call `createMissingTables` with the unique form. They should check that a `DbError` names the index, the table, the file and both keys with their counts, and that the old index is still there afterwards. One case should pair a repeated key with several Null keys, another should use a partial index with repeats outside its condition, and a third should have eleven repeated keys. The script for a table with a unique index should be compared character for character with its present text.

@@ -82,6 +82,13 @@
     return *d;
 }
 
+// What stands before a name of the attached database `schema` (empty: the
+// program's own, which needs nothing).
+QString schemaPrefix(const QString& schema)
+{
+    return schema.isEmpty() ? QString() : schema + u'.';
+}
+
 // An index as the embedded engine keeps its definition: the statement
 // without IF NOT EXISTS and without the schema's name.
 QString indexDefinition(const Table& table, const Index& ix, const QString& prefix = QString())
@@ -94,6 +101,14 @@
 QString createIndex(const Table& table, const Index& ix, const QString& prefix)
 {
     return indexDefinition(table, ix, QStringLiteral("IF NOT EXISTS ") + prefix);
+}
+
+// The keys that several rows of `table` share, each with its number of rows:
+// what keeps a unique index over `columns` from being built. `filter` is
+// empty or a whole WHERE clause with a blank before it.
+QString sameKeyQuery(const QString& table, const QString& columns, const QString& filter)
+{
+    return QStringLiteral("SELECT %1, COUNT(*) FROM %2%3 GROUP BY %1 HAVING COUNT(*) > 1").arg(columns, table, filter);
 }
 
 QString tableDdl(const Table& table, const QString& prefix)
@@ -114,7 +129,7 @@
 
 QStringList sqliteDdl(const Table& table, const QString& schema)
 {
-    const QString prefix = schema.isEmpty() ? QString() : schema + u'.';
+    const QString prefix = schemaPrefix(schema);
     QStringList out{tableDdl(table, prefix)};
     for (const Index& ix : table.indexes)
         out << createIndex(table, ix, prefix);
@@ -123,7 +138,7 @@
 
 SchemaWork schemaWork(Database& db, const QList<Table>& tables, const QString& schema)
 {
-    const QString prefix = schema.isEmpty() ? QString() : schema + u'.';
+    const QString prefix = schemaPrefix(schema);
     // What the file holds: its tables, and each index's definition by name.
     QSet<QString> present;
     QHash<QString, QString> indexes;
@@ -274,8 +289,8 @@
             }
             const QString columns = ix.columns.join(QStringLiteral(", "));
             if (ix.unique)
-                out += QStringLiteral("-- Rows with the same key: SELECT %1, COUNT(*) FROM dbo.%2%3 GROUP BY %1 HAVING COUNT(*) > 1;\n")
-                           .arg(columns, t.name, filter);
+                out += QStringLiteral("-- Rows with the same key: %1;\n")
+                           .arg(sameKeyQuery(QStringLiteral("dbo.") + t.name, columns, filter));
             out += QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE object_id = OBJECT_ID(N'dbo.%3') AND name = N'%2')\n"
                                   "    CREATE %1INDEX %2 ON dbo.%3 (%4)%5;\nGO\n")
                        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name, t.name, columns, filter);
@@ -296,6 +311,71 @@
             return a.file;
     }
     return db.config().sqliteFile;
+}
+
+// How many repeated keys a message names before it says that there are more.
+constexpr int kKeysNamed = 10;
+
+// The keys that keep the unique index `ix` from being built over the rows of
+// `table`, each with its number of rows, as a message names them. Empty when
+// there are none, or when they cannot be read.
+QStringList repeatedKeys(Database& db, const Table& table, const Index& ix, const QString& prefix)
+{
+    QStringList conditions;
+    if (!ix.where.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(ix.where);
+    // To the embedded engine's unique index two Nulls are different keys; to
+    // GROUP BY they are the same one.
+    for (const QString& column : ix.columns)
+        conditions << QStringLiteral("%1 IS NOT NULL").arg(column);
+    const QString columns = ix.columns.join(QStringLiteral(", "));
+    const QString filter = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // One key more than is named tells whether there are more.
+    const QString order = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(columns, QString::number(kKeysNamed + 1));
+
+    RowSet rows;
+    try {
+        rows = db.query(sameKeyQuery(prefix + table.name, columns, filter) + order);
+    } catch (const DbError&) {
+        // The failure that led here is the one to tell.
+        return {};
+    }
+    QStringList out;
+    const int keyColumns = static_cast<int>(ix.columns.size());
+    const int named = std::min(rows.size(), kKeysNamed);
+    for (int r = 0; r < named; ++r) {
+        QStringList key;
+        for (int c = 0; c < keyColumns; ++c)
+            key << QStringLiteral("%1 = %2").arg(ix.columns.at(c), rows.text(r, c));
+        out << QStringLiteral("%1 (%2 rows)").arg(key.join(QStringLiteral(", ")), rows.text(r, keyColumns));
+    }
+    if (rows.size() > kKeysNamed)
+        out << QStringLiteral("and more");
+    return out;
+}
+
+// What to tell when `statement` failed with the text `cause` because a unique
+// index met rows with the same key; empty for any other failure.
+QString sameKeyFailure(Database& db, const QList<Table>& tables, const QString& schema, const QString& statement, const QString& cause)
+{
+    if (!cause.contains(QStringLiteral("UNIQUE constraint failed"), Qt::CaseInsensitive))
+        return {};
+    const QString prefix = schemaPrefix(schema);
+    for (const Table& t : tables) {
+        for (const Index& ix : t.indexes) {
+            if (!ix.unique || createIndex(t, ix, prefix) != statement)
+                continue;
+            const QStringList keys = repeatedKeys(db, t, ix, prefix);
+            if (keys.isEmpty())
+                return {};
+            return QStringLiteral("The unique index %1 cannot be built: the table %2 of %3 holds several rows with the same key.\n"
+                                  "%4\n"
+                                  "Keep one row of each key, then start the program again. The database is as it was.\n"
+                                  "(%5)")
+                .arg(ix.name, t.name, fileOf(db, schema), keys.join(u'\n'), cause);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -324,9 +404,19 @@
             mark.emplace(db);
         db.noteLongWork();
     }
-    // An index is replaced whole or not at all.
-    for (const QString& stmt : work.statements)
-        db.exec(stmt);
+    // An index is replaced whole or not at all. Rows that a unique index
+    // refuses are looked up only once it has refused them: a build that
+    // succeeds reads its table no second time.
+    for (const QString& stmt : work.statements) {
+        try {
+            db.exec(stmt);
+        } catch (const DbError& e) {
+            const QString told = sameKeyFailure(db, tables, schema, stmt, e.text());
+            if (told.isEmpty())
+                throw;
+            throw DbError(told);
+        }
+    }
     tx.commit();
 }
 
